Tidy up how the key table tests state their expected sizes. The number of codes, the number of unnamed codes and the number of named codes are written as bare literals across several tests, and the split at 141 also has a constant that one of its checks ignores. The two distinctness tests repeat the same set-building check as well. Please give these counts one shared definition for the tests that count or walk the key tables, and share the distinctness check. What each test verifies must stay the same, and the expected unnamed count must stay independent of the range list.

The key table tests rest on three numbers that belong together: 256 codes, 115 unnamed codes and 141 named codes. At present only the last one has a constant, `FIRST_UNNAMED_POSITION`, and the relation between the three exists only in comments. The tests then write the numbers out again as 256, `256u`, `115u` and 141, so a reader has to recognise that the same facts are meant each time.

The constant is not used consistently either. The order test uses `FIRST_UNNAMED_POSITION` for its loop bound and for the start of the tail, but the name test compares its `named` counter with a bare 141. The comment admits that the counter must come to the same number, yet nothing in the code connects them. If one more code lost its name, somebody would have to change 141 in two places and 115 in a third, and a forgotten place would fail in a way that says little about the cause.

I want to define the two independent facts and derive the third. `CODE_COUNT` is 256, `UNNAMED_COUNT` is 115, and `NAMED_COUNT` is their difference, 141. `NAMED_COUNT` replaces `FIRST_UNNAMED_POSITION`, because positions start at 0 and the named codes come first, so the number of named codes is also the position of the first unnamed one. One name can therefore serve the order test and the name test. The old constant sits in the test's own unnamed namespace, so renaming it cannot affect another file.

It is tempting to go further and compute the unnamed count from `UNNAMED_RANGES`. I decide against that, because the size assertion in the order test exists to catch a wrong range list. If the expected count came from the same list, the assertion would compare the list with itself and could never fail. Stating 115 separately keeps it meaningful, and the comment on the constant should say so, since a later cleanup might otherwise remove the apparent redundancy.

The second piece of duplication is the distinctness check. The order test builds a `std::set<int>` from `KeyListOrder`, the name test builds a `std::set<std::string>` from `KeyNameTable`, and both compare the size with `256u`. A small function template, `distinctCount`, can do this for both tables. The caller chooses the value type, and the entry type is deduced from the array. The choice matters for names: a set of `const char*` would compare addresses, so two separate literals with equal text could count as different. Asking for `std::string` keeps the comparison on the text, as it is now.

The helper takes the table as a reference to an array of `CODE_COUNT` entries instead of a pointer and a length. The header declares `KeyListOrder` and `KeyNameTable` with 256 elements, so both calls match. It also means that a table of another size would not compile, whereas a pointer parameter would accept it and read the wrong number of entries.

Signedness needs some care. The present checks compare `size()` with unsigned literals, while the loops count with `int`. If the constants are `int` and I compare them directly with `size()`, the comparison inside the GoogleTest macro mixes signed and unsigned operands and can raise a warning. So `distinctCount` returns `int` through a `static_cast`, and the unnamed set's size is cast in the same way before it meets `UNNAMED_COUNT`. Sizes of at most a few hundred fit in an `int` without any doubt.

Two examples show that the checks stay as strict as they are. Suppose one code appeared twice in `KeyListOrder` and another were missing. Today `seen.size()` is 255 and fails against `256u`; afterwards `distinctCount<int>(KeyListOrder)` returns 255 and fails against `CODE_COUNT`. Suppose instead that the range list lost one code. Today the set has 114 members and the `ASSERT_EQ` against `115u` stops the order test; afterwards the same 114 is compared with `UNNAMED_COUNT` and stops it at the same point. In the name test the counter would reach 142, which fails against 141 both before and after.

The loops over all codes keep their bounds, because `code < CODE_COUNT` still ends at code 255. The tail in the order test still runs from position 141 to the end of the table, which gives 115 entries. The only difference someone could notice is in the text of a failure, where GoogleTest prints the compared expressions and would now show the constant names instead of bare numbers.

I leave literal values where a test pins a single entry, such as `KeyListPosition[254]` being 255. Those lines are concrete examples, and they are easier to check by eye with the number written out. No new test case is needed, since the tests are themselves the code being tidied and the tables they check do not change. The comments that mention the old numbers beside the affected checks do need rewording, so that they explain the named counts.

@@ -17,10 +17,26 @@
 
 namespace {
 
-// 256 codes minus the 115 unnamed ones leaves 141 named codes. So order positions 0..140 hold
-// named codes and 141 onward hold unnamed ones, and the named-name count below must also come to
-// 141.
-constexpr int FIRST_UNNAMED_POSITION = 141;
+// The number of virtual-key codes, which is also the number of entries in every key table.
+constexpr int CODE_COUNT = 256;
+
+// The number of codes that carry no name of their own. It is stated here and not computed from
+// UNNAMED_RANGES, because a count taken from the list could not reveal a mistake in the list.
+constexpr int UNNAMED_COUNT = 115;
+
+// The remaining 141 codes are named. They fill order positions 0..140, so NAMED_COUNT is also the
+// position of the first unnamed code.
+constexpr int NAMED_COUNT = CODE_COUNT - UNNAMED_COUNT;
+
+// Counts the different values in a key table, after converting each entry to Value. The set
+// collapses repeats, so the result is CODE_COUNT only when no two entries are equal. Names need
+// std::string as Value, because a set of pointers would compare addresses instead of text.
+template <typename Value, typename Entry>
+int distinctCount(const Entry (&table)[CODE_COUNT])
+{
+    const std::set<Value> distinct(table, table + CODE_COUNT);
+    return static_cast<int>(distinct.size());
+}
 
 // The codes that carry no name of their own, as inclusive ranges.
 const std::vector<std::pair<int, int>> UNNAMED_RANGES = {
@@ -44,10 +60,9 @@
 
 TEST(KeyListOrder, IsAPermutationStartingWithTheEmptyEntry)
 {
-    // Building a set from all 256 entries collapses repeats, so a size of 256 means no code
-    // appears twice.
-    std::set<int> seen(KeyListOrder, KeyListOrder + 256);
-    EXPECT_EQ(seen.size(), 256u);
+    // Every entry is a code from 0 to 255, so CODE_COUNT different entries mean that each code
+    // appears exactly once.
+    EXPECT_EQ(distinctCount<int>(KeyListOrder), CODE_COUNT);
     EXPECT_EQ(KeyListOrder[0], 0);
 }
 
@@ -78,14 +93,14 @@
 TEST(KeyListOrder, NamedCodesFirstThenUnnamedInAscendingOrder)
 {
     const std::set<int> unnamed = unnamedCodes();
-    // 115 is the sum of the range lengths. ASSERT stops the test here, because a wrong range list
-    // would make every later check meaningless.
-    ASSERT_EQ(unnamed.size(), 115u);
-    for (int position = 0; position < FIRST_UNNAMED_POSITION; ++position)
+    // The range lengths must add up to UNNAMED_COUNT. ASSERT stops the test here, because a wrong
+    // range list would make every later check meaningless.
+    ASSERT_EQ(static_cast<int>(unnamed.size()), UNNAMED_COUNT);
+    for (int position = 0; position < NAMED_COUNT; ++position)
         EXPECT_EQ(unnamed.count(KeyListOrder[position]), 0u) << "position " << position;
-    // The tail holds 256 - 141 = 115 entries. Comparing it with the set's sorted contents checks
-    // membership and ascending order in one step.
-    std::vector<int> tail(KeyListOrder + FIRST_UNNAMED_POSITION, KeyListOrder + 256);
+    // The tail holds the UNNAMED_COUNT entries after the named ones. Comparing it with the set's
+    // sorted contents checks membership and ascending order in one step.
+    std::vector<int> tail(KeyListOrder + NAMED_COUNT, KeyListOrder + CODE_COUNT);
     EXPECT_EQ(tail, std::vector<int>(unnamed.begin(), unnamed.end()));
 }
 
@@ -97,7 +112,7 @@
     EXPECT_EQ(KeyListPosition[0], 0);
     EXPECT_EQ(KeyListPosition[32], 48);
     EXPECT_EQ(KeyListPosition[254], 255);
-    for (int code = 0; code < 256; ++code)
+    for (int code = 0; code < CODE_COUNT; ++code)
         EXPECT_EQ(KeyListOrder[KeyListPosition[code]], code) << "code " << code;
 }
 
@@ -105,7 +120,7 @@
 {
     const std::set<int> unnamed = unnamedCodes();
     int named = 0;
-    for (int code = 0; code < 256; ++code) {
+    for (int code = 0; code < CODE_COUNT; ++code) {
         // ASSERT stops before a null entry would be turned into a std::string, which is undefined
         // behaviour.
         ASSERT_NE(KeyNameTable[code], nullptr) << "code " << code;
@@ -119,16 +134,15 @@
             ++named;
         }
     }
-    EXPECT_EQ(named, 141);
+    EXPECT_EQ(named, NAMED_COUNT);
     EXPECT_EQ(std::string(KeyNameTable[3]), "Key #3");
 }
 
 TEST(KeyNameTable, NamesAreDistinct)
 {
-    // Any two codes sharing a name would shrink the set below 256. That includes the empty name of
-    // code 0 appearing a second time.
-    std::set<std::string> names(KeyNameTable, KeyNameTable + 256);
-    EXPECT_EQ(names.size(), 256u);
+    // Any two codes sharing a name would bring the count below CODE_COUNT. That includes the empty
+    // name of code 0 appearing a second time.
+    EXPECT_EQ(distinctCount<std::string>(KeyNameTable), CODE_COUNT);
 }
 
 TEST(KeyNameTable, AwkwardAndBoundaryNames)
